The template folder tests never ask the folder whether a template exists, and they never use the names list that comes without an error text. A break in either would pass unnoticed, although the wizard and the properties take their lists from that short form. Please cover what counts as present: before the first save, after saving, after removal, for damaged, foreign and empty files, for a file with another extension, and for a folder that is missing. Accepted names should come back from the list unchanged, and refused names should leave it empty. Program behaviour stays as it is.

TemplateFolder offers two ways to learn which templates there are: exists(name) for a single one, and names() for the whole list. The list has two forms. One fills a QStringList, returns a bool and can give an error text; the other returns the list directly and is empty when the folder cannot be read. The present tests call only the first form, and they never call exists() at all. The header says that the short form feeds the wizard's and the properties' lists, so the form that users depend on is the one without a check.

The need is therefore a gap in coverage, not a fault in the program. I want the tests to state what "present" means and to hold exists() and the short names() to the same answer. If one of them later started to judge the content of a file, or forgot the extension, a list could offer a template that the other call denies, and no test would notice.

The core is a test of its own, presenceOfTemplates, which follows one template from a missing folder to its removal. I could scatter exists() calls over the save and read tests instead, but those are about bytes and returned lists, and the sequence would be hard to follow there. A separate slot also fits the way the tests work, each in its own temporary folder. The comment at the top of the file lists what the tests cover, so it has to mention presence as well.

Take "Экономика" as the example. Before any save, the Templates folder does not exist, so exists("Экономика") must be false and names() must be empty. After "Экономика" and "Право" are saved, and "Экономика" is saved a second time, both exist and the sorted list is "Право", "Экономика", with no second entry for the repeated save. After remove("Экономика"), exists() is false and the list holds "Право" alone. Today no check would fail if exists() still answered true at that last point.

"Право" is saved from an empty TSettings on purpose. An empty card list still produces a file, so the template must count as present. That distinguishes an empty template from a missing one, which read() alone does not do: it gives an empty list and no error in both cases. For the same reason I read "Экономика" after the removal. The error string starts as "old" and must end empty, which shows that a removed template is treated like one that was never saved.

The extension matters too. A file История.txt in the Templates folder is not a template, so exists("История") must be false, and the later comparison of the list with "Право" alone also shows that the text file is not picked up. I write this file after the first save, because only then is there a folder to hold it.

The damaged and missing cases already have files prepared, so I extend that test instead of building the same files again. Reading "Пустой" gives an empty list without an error, and at that point the folder also holds "Битый" and "Чужой", which do not read as templates. All three should still be reported, because presence is a matter of the file and not of its content; a user has to see a damaged template in order to remove it. I expect exists() to be a plain file check, which is probably how it is written, since its declaration promises nothing about content. "Нет такого" has no file, so exists() must deny it and the sorted list must hold only the other three.

For a missing folder, the present lines check that the error form of names() fails and that its text contains "нет". I add the short form on the same path, which must return an empty list, and an exists() call, which must be false. The check that the folder "нет" is still absent belongs beside them, because the comment there already says that listing does not create a folder. It has to come before the create() call that follows, since that one makes "нет/шаблоны".

The refused names already run as data rows, so one comparison in refusedNames reaches every row. At present an accepted name is checked only by the result of save() and the empty error text. With the list compared as well, "COM10" must come back as exactly "COM10", while "CON" must leave the list empty. This holds whether or not a refused save creates the folder, since the short form is empty in both situations. I do not call exists() on refused names there, because asking a file system about a device name can have an answer of its own on Windows.

Order needs some care. The header says that names come in the order the file system gives them, so wherever I expect more than one name I sort a copy before comparing. With a single expected name no sorting is needed. I also leave the text of messages alone in the new checks, because presence is the only subject here.

@@ -1,10 +1,10 @@
 /*
  * Checks how TemplateFolder keeps TSettings lists as files: which bytes a save writes, what a read
- * gives back, and what happens with foreign, damaged, missing or badly named files. The tests work
- * in temporary folders of their own, so they share no files and do not depend on their order. Some
- * save and then read; others write raw bytes first, so that reading is also tried on content that
- * save did not produce. The error string carries the reason of a failure and is empty after
- * success.
+ * gives back, which templates count as present, and what happens with foreign, damaged, missing or
+ * badly named files. The tests work in temporary folders of their own, so they share no files and
+ * do not depend on their order. Some save and then read; others write raw bytes first, so that
+ * reading is also tried on content that save did not produce. The error string carries the reason
+ * of a failure and is empty after success.
  */
 #include "core/MainSettings.h"
 #include "core/TSettings.h"
@@ -23,6 +23,7 @@
     void officeFileReadAndSavedBack();
     void damagedOrMissingFiles();
     void namesOfTheFolder();
+    void presenceOfTemplates();
     void refusedNames_data();
     void refusedNames();
     void journalTemplate();
@@ -156,6 +157,15 @@
     writeFile(folder.filePath("Пустой"), "");
     QVERIFY(folder.read("Пустой", &error).isEmpty());
     QVERIFY(error.isEmpty());
+
+    // Presence is a matter of the file, not of its content: what cannot be read is still there.
+    QVERIFY(folder.exists("Битый"));
+    QVERIFY(folder.exists("Чужой"));
+    QVERIFY(folder.exists("Пустой"));
+    QVERIFY(!folder.exists("Нет такого"));
+    QStringList names = folder.names();
+    names.sort();
+    QCOMPARE(names, QStringList({"Битый", "Пустой", "Чужой"}));
 }
 
 void TestTemplateFolder::namesOfTheFolder()
@@ -183,6 +193,10 @@
     // save() make one.
     QVERIFY(!TemplateFolder(dir.filePath("нет")).names(names, &error));
     QVERIFY(error.contains("нет"));
+    // The form without an error text gives an empty list for the same folder.
+    QVERIFY(TemplateFolder(dir.filePath("нет")).names().isEmpty());
+    QVERIFY(!TemplateFolder(dir.filePath("нет")).exists("Право.2011"));
+    QVERIFY(!QFile::exists(dir.filePath("нет")));
     // A missing folder is made on request.
     QVERIFY(TemplateFolder(dir.filePath("нет/шаблоны")).create(&error));
     QVERIFY(TemplateFolder(dir.filePath("нет/шаблоны")).names(names));
@@ -191,6 +205,41 @@
     writeFile(dir.filePath("файл"), "x");
     QVERIFY(!TemplateFolder(dir.filePath("файл/шаблоны")).create(&error));
     QVERIFY(error.contains("файл"));
+}
+
+// A template is present from its first save until its removal; exists() and names() agree on it.
+void TestTemplateFolder::presenceOfTemplates()
+{
+    QTemporaryDir dir;
+    TemplateFolder folder(dir.filePath("Templates")); // created on first save
+    QVERIFY(!folder.exists("Экономика"));
+    QVERIFY(folder.names().isEmpty());
+
+    TSettings card;
+    card.SetValue("m4", "4. хорошо");
+    QVERIFY(folder.save("Экономика", card));
+    // An empty list makes a file too, so this template is present although it reads as empty.
+    QVERIFY(folder.save("Право", TSettings()));
+    // Saving under the same name again must not add a second entry.
+    QVERIFY(folder.save("Экономика", card));
+    QVERIFY(folder.exists("Экономика"));
+    QVERIFY(folder.exists("Право"));
+    QStringList names = folder.names();
+    names.sort();
+    QCOMPARE(names, QStringList({"Право", "Экономика"}));
+
+    // A file with another extension is no template.
+    writeFile(dir.filePath("Templates/История.txt"), "x");
+    QVERIFY(!folder.exists("История"));
+
+    QString error;
+    QVERIFY2(folder.remove("Экономика", &error), qPrintable(error));
+    QVERIFY(!folder.exists("Экономика"));
+    QCOMPARE(folder.names(), QStringList({"Право"}));
+    // A removed template reads like one that was never saved.
+    error = "old";
+    QVERIFY(folder.read("Экономика", &error).isEmpty());
+    QVERIFY(error.isEmpty());
 }
 
 // Each row is a name and whether save must refuse it. Device names count in any case and with any
@@ -234,6 +283,8 @@
     // result: there is a text exactly when the name is refused.
     QCOMPARE(!folder.save(name, TSettings(), &error), refused);
     QCOMPARE(error.isEmpty(), !refused);
+    // An accepted name comes back from the list unchanged; a refused one leaves no template.
+    QCOMPARE(folder.names(), refused ? QStringList() : QStringList{name});
     QVERIFY(!QFile::exists(dir.filePath("x.dtmpl")));
 }
 
